CurrentTimeBcd and FileTimeBcd can store a date that is wrong and still return true. If the system clock cannot be read, the field gets the last second before 1970. A year outside 0 to 9999 loses digits, so 12012 is stored as 2012. A file modified a fraction of a second before 1970 is dated one second late, and a leap second is written as 60. Times that cannot be read or represented should return false and leave the field alone. File dates before 1970 should keep their own second, and a leap second should be stored as 59, in BcdOf too.

Both time functions promise a simple contract: true means that the field now holds a real date, false means that nothing was stored. The present code keeps this contract for a field that is too short, for a file whose time cannot be read and for a failed LocalTime. It breaks the contract in a few cases at the edges, where a wrong date goes into the field and the function still returns true.

The first case is the clock. CurrentTimeBcd passes the result of std::time(nullptr) straight to Platform::LocalTime. The standard library reports an unavailable clock by returning -1, and nothing here looks for that value. As a time_t, -1 is also a valid moment, so LocalTime probably converts it without complaint. In UTC the field would then hold 19 69 12 31 23 59 59, and the caller would be told that this is the current time.

The second case is the year. BcdOf splits it into century and year within the century, and its bcd lambda keeps only the last two decimal digits of each value. For the year 12012 the century is 120, which becomes 0x20, and the remainder 12 becomes 0x12. The stored date therefore reads as 2012, which looks perfectly plausible. A negative year is worse: for year -1 the remainder is -1, and the lambda turns it into 0xFF, which is not BCD at all.

The third case is rounding. FileTimeBcd uses time_point_cast to cut the modification time to whole seconds, and that cast truncates toward zero. After 1970 this is the same as rounding down, but before 1970 it rounds up. Take a file modified half a second before the epoch, in UTC. The present code gets zero seconds and stores 19 70 01 01 00 00 00, so even the year is wrong. With floor the count is -1 and the field gets 19 69 12 31 23 59 59, which is the second the file really belongs to.

The same conversion has a range problem. It calls to_sys on the time at the file clock's full resolution and then to_time_t, which takes a system_clock::time_point. A clock that counts fine units in 64 bits covers only a few centuries, and the two clocks need not share an epoch, so a date that one can hold may overflow in the other. Whether last_write_time ever delivers such a date depends on the library, and some probably return an error first. I prefer not to depend on that, because cutting to seconds before the conversion costs nothing.

So ModificationTime applies floor to the file time first, converts the seconds with to_sys, and takes the count directly instead of going through to_time_t. Using the count as a time_t relies on time_t being seconds since 1970, which is already how the POSIX calls behind this code treat it. On a platform with a 32-bit time_t the count may not fit, so std::in_range decides before the cast, and a count that does not fit is treated as a time that cannot be read.

The -1 test belongs to the clock and not to the shared part. For a file, -1 is a real modification time, as the half-second example shows, and rejecting it would trade one wrong answer for another. That is why CurrentTime and ModificationTime each return an optional time_t: each source knows its own way of failing, and the code after them sees either a time or none.

StoreTime then does what both functions have in common. It returns false for a missing time, for a failed LocalTime and for a year outside the range, and only after those checks does it touch the field. The copy still starts from the field's present bytes, so a field longer than seven bytes keeps whatever follows the seventh. Because SetBytes comes last, every refusal leaves the field unchanged.

I considered letting BcdOf signal an impossible year itself, for example by returning an empty vector. Its declaration promises seven BCD bytes, though, and it is a public function that is also called directly, so an empty result would be a new case for those callers. Checking the year before BcdOf keeps that promise. The check compares tm_year with -1900 and 8099, so it does not have to add 1900 to a value that may be close to the limit of int.

The leap second is different, because there is a sensible value to store. std::tm allows tm_sec to be 60, and the present code writes it as 0x60. Those are valid decimal digits but not a second that an ordinary clock time contains, and a player could well reject it. Refusing the whole date for the sake of one second would be too harsh, so BcdOf limits the second to 59. This is the one result of BcdOf that changes; seconds from 0 to 59 give the bytes they give today.

The length check keeps its meaning. Today a field with six bytes or fewer is refused, and HasRoomForTime requires at least seven, which is the same condition. It is still evaluated first, and the && operator ensures that neither the clock nor the file is asked when the field is too short. The number 7 gets a name, so that the check and the layout it protects are easier to connect.

The callers already handle false. The play list code sets LastUpdateDateTimeZone to 0xFF only when CurrentTimeBcd succeeds, and the code that builds new clip information returns early when FileTimeBcd fails for the stream. An unreadable clock will therefore no longer lead to a time zone being set beside a meaningless date. Neither signature changes, and an ordinary date from 1970 on is stored with the same seven bytes as before.

The file tests should set a modification time half a second before 1970 and expect the last second of 1969, with the time zone fixed to UTC. A time of exactly -1 second should be accepted as well, which guards against someone moving the clock's test into StoreTime. A modern date with a fraction should still be cut down to its own second, and a field of six bytes should still be refused without being changed.

For BcdOf, a std::tm with tm_sec equal to 60 should give 0x59 as the last byte, while the existing check with second 59 continues to hold. The failing clock and the five-digit year are harder to reach from a test, because std::time and Platform::LocalTime are called directly. I would not add an injection point just for them: the two conditions are short and sit directly before the conversion or the store that they protect.

@@ -2,7 +2,8 @@
  * Builds the paths of an AVCHD tree, using the 8.3 or the long names depending on IsLongName and
  * matching the case a copy already has on disk. It also tests five-digit file names, matches
  * wildcard patterns, and lists regular files through the file layer. Volume questions go through
- * the injected VolumeQueries and the mount table. Times are stored as BCD in model fields. Each
+ * the injected VolumeQueries and the mount table. Times are stored as BCD in model fields; a time
+ * that cannot be read, or whose year lies outside 0 to 9999, leaves the field as it was. Each
  * tree path resolves BDMV first, then the subfolder, then the file, each step through AsOnDisk, so
  * a copy whose case differs is reused at every level.
  */
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "aaalib/AAA_BitWriter.h"
 #include "aaalib/AAA_MemoryStream.h"
@@ -28,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Century, year within it, month, day, hour, minute and second take one BCD byte each.
+constexpr std::size_t kBcdTimeBytes = 7;
+
+// The century and year bytes hold the years 0 to 9999. std::tm counts its years from 1900, and the
+// limits are kept in that count, so that a year is checked before anything is added to it.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstBcdTmYear = 0 - kTmYearBase;
+constexpr int kLastBcdTmYear = 9999 - kTmYearBase;
+
+constexpr int kLastBcdSecond = 59;
 
 const char* Pick(const AvchdFolder& folder, const char* shortName, const char* longName) {
   return folder.IsLongName ? longName : shortName;
@@ -79,12 +94,48 @@
   return fs::exists(deviceFolder / "partition", error) && FirstLineOf(deviceFolder.parent_path() / "ro") == "1";
 }
 
-void StoreBcd(AAA::FieldBase& field, const std::vector<std::uint8_t>& bcd) {
+bool HasRoomForTime(const AAA::FieldBase& field) { return field.ValueBytes().size() >= kBcdTimeBytes; }
+
+// A year outside these limits would lose digits: 12012 would be stored as 2012.
+bool HasBcdYear(const std::tm& time) { return time.tm_year >= kFirstBcdTmYear && time.tm_year <= kLastBcdTmYear; }
+
+// The system clock's time; empty when the clock cannot be read.
+std::optional<std::time_t> CurrentTime() {
+  const std::time_t now = std::time(nullptr);
+  // std::time reports a failure as -1, which would otherwise pass for the last second before 1970.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return now;
+}
+
+// The file's last modification in whole seconds; empty when it cannot be read or a time_t cannot
+// hold it. Here -1 is a time like any other.
+std::optional<std::time_t> ModificationTime(const fs::path& path) {
+  std::error_code error;
+  const auto modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // floor rounds down on both sides of 1970, where a plain cast would move an earlier time up to
+  // the next second. The time is cut to seconds before it changes clocks, because the system clock
+  // may not reach as far as the file clock in the file clock's finer unit.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(modified);
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(wholeSeconds).time_since_epoch().count();
+  // A 32-bit time_t ends in 2038.
+  if (!std::in_range<std::time_t>(sinceEpoch)) return std::nullopt;
+  return static_cast<std::time_t>(sinceEpoch);
+}
+
+// Stores `time` as local time. Returns false, with the field left as it was, when there is no time
+// or the seven bytes cannot express it.
+bool StoreTime(AAA::FieldBase& field, std::optional<std::time_t> time) {
+  if (!time) return false;
+  const auto local = Platform::LocalTime(*time);
+  if (!local || !HasBcdYear(*local)) return false;
+  const std::vector<std::uint8_t> bcd = BcdOf(*local);
   // Starts from the field's present bytes, so any bytes after the seventh keep their values;
-  // callers have already checked that the field holds more than six bytes.
+  // callers have already checked the field with HasRoomForTime.
   AAA::Bytes bytes(field.ValueBytes());
   std::copy(bcd.begin(), bcd.end(), bytes.begin());
   field.SetBytes(bytes);
+  return true;
 }
 
 }  // namespace
@@ -284,33 +335,22 @@
   // Each value gives its last two decimal digits, tens in the high nibble: 45 gives 0x45 and 123
   // gives 0x23; the year is split into century and year within it.
   const auto bcd = [](int value) { return static_cast<std::uint8_t>((value / 10 % 10) << 4 | (value % 10)); };
-  const int year = time.tm_year + 1900;
+  const int year = time.tm_year + kTmYearBase;
+  // std::tm allows a second 60 for a leap second; it is stored as the last ordinary second of its
+  // minute.
+  const int second = std::min(time.tm_sec, kLastBcdSecond);
   return {bcd(year / 100),   bcd(year % 100),  bcd(time.tm_mon + 1), bcd(time.tm_mday),
-          bcd(time.tm_hour), bcd(time.tm_min), bcd(time.tm_sec)};
+          bcd(time.tm_hour), bcd(time.tm_min), bcd(second)};
 }
 
 bool CurrentTimeBcd(AAA::FieldBase& field) {
-  // The seven BCD bytes need at least seven bytes in the field, so six or fewer is refused before
-  // the time is read.
-  if (field.ValueBytes().size() <= 6) return false;
-  const auto now = Platform::LocalTime(std::time(nullptr));
-  if (!now) return false;
-  StoreBcd(field, BcdOf(*now));
-  return true;
+  // A field shorter than the seven BCD bytes is refused before the time is read.
+  return HasRoomForTime(field) && StoreTime(field, CurrentTime());
 }
 
 bool FileTimeBcd(AAA::FieldBase& field, const fs::path& path) {
-  if (field.ValueBytes().size() <= 6) return false;
-  std::error_code error;
-  const auto modified = fs::last_write_time(path, error);
-  if (error) return false;
-  // The file clock is converted to the system clock and cut to whole seconds, so it can become a
-  // time_t for LocalTime.
-  const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified));
-  const auto local = Platform::LocalTime(std::chrono::system_clock::to_time_t(seconds));
-  if (!local) return false;
-  StoreBcd(field, BcdOf(*local));
-  return true;
+  // As above, a field that is too short is refused before the file is asked.
+  return HasRoomForTime(field) && StoreTime(field, ModificationTime(path));
 }
 
 }  // namespace Restore::Utility
